The contact keyword error stops all sit in one test, BrokenDecks. A failure there does not say by name which keyword broke, and the stops of one keyword cannot be run alone. Split the test by subject: interactions, friction, fluid interactions, pairings with their options, and penalty factors. Keep every present deck and message. The new names should begin with BrokenDecks, so that a wildcard filter still finds them, although the exact name goes away. For Coulomb friction, also pin a negative coefficient on a three-value line, and that zero friction and adhesion are accepted.

BrokenDecks is a single test that builds one array of decks and expected messages and walks it in one loop at the end. The array covers *INTERACTION, *FRICTION, *FLUIDINTERACTION, *CONTACTPAIR, *CONTACTOPTIONS and *CONTACTPENALTY. Whatever breaks, the summary of a test run says only that BrokenDecks failed, and I have to read the trace of the deck to learn which keyword is concerned.

The order of the cases makes this worse. The unknown normal law of *INTERACTION stands behind three *FRICTION cases, the same fault of *FLUIDINTERACTION follows it, then come two Coulomb cases, and then *INTERACTION again with the USER flag and the repeated name. Somebody who adds a friction stop has no obvious place for it and cannot easily see which friction stops are already covered.

There is a cost in running it too. error_of reads each deck in a child process, so work on the penalty factors of a step pays for the child processes of all the other keywords, because a gtest filter cannot select a part of a test.

The natural cut is by subject. I want five tests: interactions, friction, fluid interactions, pairings together with their options, and penalty factors. *CONTACTOPTIONS stays with the pairings because the options refine the contact of an interaction that a pairing uses, and its three cases are too few to need a test of their own.

The loop must not be copied five times. ContactReader is an empty class today, and its comment says that it adds nothing to ReaderTest. That makes it the right home for the shared part: a small struct broken_deck with the deck and its message, and a member expect_stops that takes a vector of them. error_of is a protected const member of ReaderTest, so a const member of the derived fixture can call it. The comment on the class becomes false and has to change with it.

A value-parameterised test is the other obvious way, with one test instance per deck. It would isolate the cases even further, but the instances get numbers unless every case also gets a name, and a number says less about the fault than the keyword does. It would also need a second fixture and would build the decks outside a test body, where surfaces() calls into the mesh text of another source file. Plain tests with a shared loop are enough for what is missing here.

The comparison itself stays as it is. It takes the start of the actual message, as long as the expected text, and compares the two with EXPECT_EQ. Text behind the expected part is therefore still ignored, and a message that ends early still fails. Because the check is an EXPECT, one wrong message does not hide the cases after it. SCOPED_TRACE still prints the deck concerned.

While sorting the friction cases I look at what they pin. The message reports a friction coefficient and an adhesion, and the place of the coefficient depends on the number of values. For 1.E4, -0.5, 0., 0. the message ends in "-0.5, 0. Both must be zero or positive.", so with four values the second one is the coefficient. For 0.3, 0., -5. it ends in "0.3, -5. Both must be zero or positive.", so with three values the first one is the coefficient and the third the adhesion.

The three-value line is thus tested only for a negative adhesion. If the reader stopped testing the sign of the coefficient in that form, the present table would still pass, since 0.3 is positive. The deck with -0.3, 0., 5. closes this gap. By the same reading of the places it must stop with "-0.3, 5. Both must be zero or positive.", and the positive adhesion of 5 makes sure that the coefficient alone causes the stop.

The other side of the limit deserves a check as well. The message allows zero for both values, but a table of stops holds only decks that fail, so it cannot show that zero passes. I therefore read 1.E4, 0., 0., 0. with read_deck at the end of the friction test and expect one interaction whose props are exactly 1.0e4, 0, 0 and 0. A comparison that wrongly refused zero would end the run at this deck. I use the four-value form because the catalogue gives MC four properties.

The local strings need some care. The text of the surfaces and the interaction I1 are short, so each test that needs them declares them itself, which keeps every deck readable within its own test. The *CONTACTPAIR line without surface lines is reused many times among the pairings and goes there with its comment. The single friction deck that needs a pairing spells it out, which avoids a variable used once.

The long comment above the array also has to be divided. Its remarks on NAME as the first option of *CONTACTOPTIONS, on the general pairing and on the repeated surface belong to the pairings, while the remark on the position of the coefficient belongs to friction and gains the new case. Two comments in the tests of valid decks point to BrokenDecks, one for the option FOO and one for the USER flag. Both faults are *INTERACTION cases, so both comments should name BrokenDecksOfInteraction.

The names are the one thing that is noticeable from outside. A filter on exactly ContactReader.BrokenDecks no longer selects anything, whereas ContactReader.BrokenDecks* selects all five tests. I know of no script that uses the exact name, but this still has to be checked in the build configuration. Keeping the common prefix makes such a correction a single character.

What I have to verify by eye is that the regrouping loses no deck and alters no message. The texts are compared character by character, so the cases that move must keep even odd spellings such as "(MODEL =MC/HYPOPLASTICITY/...". The reader itself needs no change: both new friction checks follow from the rule and the value positions that its message already states.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The class adds nothing to ReaderTest; it only gives the tests below a suite name of their own.
-class ContactReader : public ReaderTest {};
+// Adds to ReaderTest the check that the BrokenDecksOf... tests share, one test per subject.
+class ContactReader : public ReaderTest {
+ protected:
+  // A deck that stops the run, and the start of the error message it must give.
+  struct broken_deck {
+    std::string deck, message;
+  };
+
+  // Reads every deck in its own child process; a wrong message does not keep the later decks from
+  // being checked.
+  void expect_stops(const std::vector<broken_deck>& cases) const {
+    for (const broken_deck& c : cases) {
+      SCOPED_TRACE(c.deck);
+      // Only the start of the message is compared, so text after it, such as a place in the deck,
+      // is ignored. A message shorter than expected still fails, since substr stops at its end.
+      EXPECT_EQ(error_of(c.deck).substr(0, c.message.size()), c.message);
+    }
+  }
+};
 
 // The reader mesh with two element-based surfaces on element 10.
 std::string surfaces() {
@@ -61,7 +78,7 @@
   // A data line or *FRICTION belongs to the *INTERACTION above it, so the order of the text
   // decides which record it fills. *FLUIDINTERACTION repeats the name MC1 because it must refer to
   // an interaction already defined. Its unknown option FOO causes no stop, whereas the same word
-  // on *INTERACTION is an error in BrokenDecks.
+  // on *INTERACTION is an error in BrokenDecksOfInteraction.
   read_deck(surfaces() +
             "*INTERACTION, NAME=I1\n"
             "*INTERACTION, NAME=AL1, MECHANICAL=AUGMENTED_LAGRANGE\n1.0E6\n"
@@ -145,8 +162,8 @@
   // USER with a library present; the property lines after the friction line are passed over.
   write_file("user_contact_properties.so", "");
   // The library file is empty, so its presence alone lets the USER flag through; the same flag
-  // stops in BrokenDecks, where neither file exists. Without USER the two data lines would give
-  // four properties, as they do for MC1.
+  // stops in BrokenDecksOfInteraction, where neither file exists. Without USER the two data lines
+  // would give four properties, as they do for MC1.
   read_deck(surfaces() + "*INTERACTION, NAME=U1, USER\n*FRICTION, MODEL=MC\n1., 2.\n3., 4.\n");
   EXPECT_EQ(contact.interactions[0].user, 1);
   EXPECT_TRUE(contact.interactions[0].props.empty());
@@ -233,12 +250,9 @@
   EXPECT_EQ(p[2].set, 0);
 }
 
-TEST_F(ContactReader, BrokenDecks) {
+TEST_F(ContactReader, BrokenDecksOfInteraction) {
   const std::string s = surfaces();
   const std::string i1 = "*INTERACTION, NAME=I1\n";
-  // The text ends after the keyword line, so each case adds its own surface lines. Followed
-  // directly by *STEP, it stops for want of paired surfaces.
-  const std::string pair = "*CONTACTPAIR, INTERACTION=I1, DISCRETISATION=NTS\n";
   // The expected texts are compared character by character, so their irregular spacing, such as
   // the double blank after "...", has to match the reader's message.
   const std::string several =
@@ -246,21 +260,30 @@
       "specification of the penalty factor is permitted. Use the command *FRICTION, MECHANICAL = "
       "MC/HYPOPLASTICITY_RADIDE/...  following this interaction definition to define a frictional contact and give "
       "its properties in the data line following this statement.";
-  struct broken {
-    std::string deck, message;
-  };
-  // Some cases pin rules that are easy to miss. In *CONTACTOPTIONS, NAME must be the first option.
-  // A general pairing stops even when an ordinary one follows it. A surface may appear once per
-  // pair definition, so SLAVE1 on a second line is a repeat. For MC, the position of the
-  // coefficient depends on how many values are given: of 1.E4, -0.5, 0., 0. the second is reported
-  // as friction, of 0.3, 0., -5. the first, with -5 as the adhesion.
-  const broken cases[] = {
+  const std::vector<broken_deck> cases = {
       {s + "*INTERACTION, MECHANICAL=PENALTY\n", "The *INTERACTION statement has to be followed by a name"},
       {s + "*INTERACTION, NAME=I1, FOO\n", "Unknown option FOO for *INTERACTION keyword."},
       {s + i1 + "1., 2.\n", several},
       {s + "*INTERACTION, NAME=I1, MECHANICAL=AUGMENTED_LAGRANGE\n1., 2., 3.\n",
        "The *INTERACTION with the name I1 is followed by a data line with more than 2 numeric values. However, only the "
        "specification of the penalty factor and penetration tolerance is permitted for augmented Lagrange"},
+      {s + "*INTERACTION, NAME=I1, MECHANICAL=HARD\n",
+       "The normal contact law MECHANICAL=HARD of the interaction I1 is not known."},
+      {s + "*INTERACTION, NAME=I1, USER\n",
+       "The *INTERACTION, USER statement is used but neither a build script user_contact_properties.sh nor a "
+       "library user_contact_properties.so exists in the working directory."},
+      {s + i1 + i1, "The interaction name I1 is used by more than one *INTERACTION definition"},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(ContactReader, BrokenDecksOfFriction) {
+  const std::string s = surfaces();
+  const std::string i1 = "*INTERACTION, NAME=I1\n";
+  // For MC, the position of the coefficient depends on how many values are given: of 1.E4, -0.5,
+  // 0., 0. the second is reported as friction, of 0.3, 0., -5. the first, with -5 as the adhesion.
+  // The last case has the negative sign on the coefficient of the three-value form.
+  const std::vector<broken_deck> cases = {
       {s + i1 + "*FRICTION, MODEL=COULOMB\n",
        "The friction model chosen for the interaction with the name I1 could not be found in the internal contact "
        "library."},
@@ -268,20 +291,30 @@
        "The *FRICTION statement for the interaction definition with the name I1 has to be followed by a mechanical "
        "friction definition (MODEL =MC/HYPOPLASTICITY/..."},
       {s + i1 + "*FRICTION, MODEL=MC, SCALE=2\n", "Unknown option SCALE=2 for *FRICTION keyword."},
-      {s + "*INTERACTION, NAME=I1, MECHANICAL=HARD\n",
-       "The normal contact law MECHANICAL=HARD of the interaction I1 is not known."},
-      {s + i1 + "*FLUIDINTERACTION, NAME=I1, MECHANICAL=HARD\n",
-       "The normal contact law MECHANICAL=HARD of the fluid interaction I1 is not known."},
-      {s + i1 + "*FRICTION, MODEL=MC\n1.E4, -0.5, 0., 0.\n" + pair + "SLAVE1, MASTER1\n",
+      {s + i1 + "*FRICTION, MODEL=MC\n1.E4, -0.5, 0., 0.\n"
+                "*CONTACTPAIR, INTERACTION=I1, DISCRETISATION=NTS\nSLAVE1, MASTER1\n",
        "The Coulomb friction (*FRICTION, MODEL=MC) of interaction I1 has a negative friction coefficient or adhesion: "
        "-0.5, 0. Both must be zero or positive."},
       {s + i1 + "*FRICTION, MODEL=MC\n0.3, 0., -5.\n",
        "The Coulomb friction (*FRICTION, MODEL=MC) of interaction I1 has a negative friction coefficient or adhesion: "
        "0.3, -5. Both must be zero or positive."},
-      {s + "*INTERACTION, NAME=I1, USER\n",
-       "The *INTERACTION, USER statement is used but neither a build script user_contact_properties.sh nor a "
-       "library user_contact_properties.so exists in the working directory."},
-      {s + i1 + i1, "The interaction name I1 is used by more than one *INTERACTION definition"},
+      {s + i1 + "*FRICTION, MODEL=MC\n-0.3, 0., 5.\n",
+       "The Coulomb friction (*FRICTION, MODEL=MC) of interaction I1 has a negative friction coefficient or adhesion: "
+       "-0.3, 5. Both must be zero or positive."},
+  };
+  expect_stops(cases);
+  // Zero is the limit the message allows: a contact without friction and adhesion is read.
+  read_deck(s + i1 + "*FRICTION, MODEL=MC\n1.E4, 0., 0., 0.\n");
+  ASSERT_EQ(contact.interactions.size(), 1u);
+  EXPECT_EQ(contact.interactions[0].props, (std::vector<double>{1.0e4, 0.0, 0.0, 0.0}));
+}
+
+TEST_F(ContactReader, BrokenDecksOfFluidInteraction) {
+  const std::string s = surfaces();
+  const std::string i1 = "*INTERACTION, NAME=I1\n";
+  const std::vector<broken_deck> cases = {
+      {s + i1 + "*FLUIDINTERACTION, NAME=I1, MECHANICAL=HARD\n",
+       "The normal contact law MECHANICAL=HARD of the fluid interaction I1 is not known."},
       {s + "*FLUIDINTERACTION, MECHANICAL=PENALTY\n", "The *FLIUD INTERACTION statement has to be followed by a name"},
       {s + "*FLUIDINTERACTION, NAME=I1\n" + i1,
        "The *FLUID INTERACTION name has to refer to a previous defined *INTERACTION. It can currently not be used as a "
@@ -289,6 +322,20 @@
       {s + i1 + "*FLUIDINTERACTION, NAME=I1\n1., 2.\n",
        "The *FLUID INTERACTION with the name I1 is followed by a data line with several numeric values. However, only "
        "the specification of the penalty factor is permitted."},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(ContactReader, BrokenDecksOfPairingsAndOptions) {
+  const std::string s = surfaces();
+  const std::string i1 = "*INTERACTION, NAME=I1\n";
+  // The text ends after the keyword line, so each case adds its own surface lines. Followed
+  // directly by *STEP, it stops for want of paired surfaces.
+  const std::string pair = "*CONTACTPAIR, INTERACTION=I1, DISCRETISATION=NTS\n";
+  // Some cases pin rules that are easy to miss. In *CONTACTOPTIONS, NAME must be the first option.
+  // A general pairing stops even when an ordinary one follows it. A surface may appear once per
+  // pair definition, so SLAVE1 on a second line is a repeat.
+  const std::vector<broken_deck> cases = {
       {s + i1 + "*CONTACTPAIR, INTERACTION=I1\nSLAVE1, MASTER1\n",
        "The *CONTACTPAIRING statement has to be followed by a valid contact discretisation method. Available methods "
        "are: element mortar/segment mortar/NTN"},
@@ -321,6 +368,13 @@
        "case, check that the interaction names match."},
       {s + i1 + "*CONTACTOPTIONS, NAME=I1, CHECKDISP=ABC\n",
        "Read error: the value ABC of option CHECKDISP of the *CONTACTOPTIONS keyword is not a real number."},
+  };
+  expect_stops(cases);
+}
+
+TEST_F(ContactReader, BrokenDecksOfPenaltyFactors) {
+  const std::string s = surfaces();
+  const std::vector<broken_deck> cases = {
       {s + static_step("*CONTACTPENALTY, RAMP\nSLAVE1\n"),
        "Wrong number of input parameter in the subsequent line of the *CONTACT PENALTY statement in step S1"},
       {s + static_step("*CONTACTPENALTY, RAMP\nNOWHERE, 1.\n"),
@@ -329,12 +383,7 @@
       {s + static_step("*CONTACTPENALTY, INSTANT\nSLAVE1, 1.\nSLAVE2, 1.\n"),
        "Multi-line definition of *CONTACT PENALTYs is not yet supported, step S1"},
   };
-  for (const broken& c : cases) {
-    SCOPED_TRACE(c.deck);
-    // Only the start of the message is compared, so text after it, such as a place in the deck, is
-    // ignored. A message shorter than expected still fails, since substr stops at its end.
-    EXPECT_EQ(error_of(c.deck).substr(0, c.message.size()), c.message);
-  }
+  expect_stops(cases);
 }
 
 // A soil-interface law holds the model that integrates its layer once the deck is read; the
